Sharpen the tests for save notes that another program planted. Today the table-driven test makes each victim an ordinary file in the user's folder and afterwards asks only whether that victim still exists. Damage to the document beside it would go unnoticed. No case there has a link, a folder or a FIFO standing where the temporary should be, or a copy in the notes folder. Please pin down that such a temporary stays, that a finished write in place loses its own copy but not a differently named one, and that the user's documents keep their bytes. Program behaviour stays as it is.

The table-driven test writes "doc.txt", "mine.txt" and the case's victim through `TempDir::Write`, plants the note, runs `ClearUpInterruptedSaves` and checks that nothing is pending. Then it asks whether `user.File(c.victim)` exists and whether the note is gone. Two limits follow from those lines: every victim is an ordinary file, because `TempDir::Write` can make nothing else, and every victim lies in the user's folder.

The third limit is the final question itself. Suppose the victim is "mine.txt" and the clear-up empties "doc.txt". Under the present lines `exists` is true for "mine.txt", the note is gone, and the test passes. If I also read "doc.txt" back, `TempDir::Read` returns an empty string, which differs from "the same bytes", and the test fails as it should. I read both documents in every case, since neither of them may ever be removed or altered, whatever the `removed` column says about the victim.

The contract in platform/SaveNotes.h is wider than these checks. It says that only a temporary of our naming beside its target, or the note's own copy, is removed, and both only as plain files of this user. The words "as plain files" deserve their own test. I give ".quiret-abc123.tmp" the right name and the right folder, so that the type is the one thing left that can save it, and I make it a symbolic link, a directory and a FIFO in turn.

For that test I compare `symlink_status(temporary).type()` with the type I created, instead of calling `exists`. `exists` follows links, so it answers for the link's destination and not for the link, and it would also accept an entry of another type at that path. In the FIFO case, for example, the expected value is `file_type::fifo`; a removed FIFO gives `file_type::not_found` and fails. The link points at "doc.txt", whose bytes I read back as well, so following the link and damaging its destination is caught too.

A FIFO can also make the clear-up wait if something opens it carelessly. I therefore run the clear-up inside `test::ReturnsWithinASecond` with the temporary's path, which turns a hang into a failure. For the link and the directory the wrapper costs nothing, so a single body serves the three types.

The copy needs a separate test, because it lives in the notes folder and the table only looks for victims in the user's folder. A note at stage `written` says that the copy is no longer needed. When the planted note names "save-planted.old", the copy named after it, the copy should go. When it names "save-other.old", that copy must stay, because `KeepCopy` leaves a copy in place for the user and removes only its note. Testing both names matters: the refusal alone would also pass if the clear-up never removed any copy.

I want the removal case to rest on a believable note, so its `before` line should describe the target as it really is. The FIFO test already assembles such a value by hand: a literal 0 for the size and, from `stat`, the modification time in nanoseconds, the inode and the device. Repeating that expression would leave two places to keep in step with the note format, so I move it into one small helper, `BeforeOf`, and let both tests use it.

That move needs two small checks. The FIFO test writes the size as a literal 0, whereas the helper takes `st_size`, which is 0 for a FIFO nobody has written to on Linux, so the note should say the same there. The failed `stat` check also becomes an `EXPECT_EQ` inside the helper, because a function returning a string cannot use `ASSERT_EQ`; a failure still fails the test, and `st` starts zeroed so nothing uninitialised is read. `ASSERT_EQ` on `mkfifo` remains in the test bodies, where it can return.

I considered adding these situations as rows in the existing table. That would need a column for the file type and another for the victim's folder, and most rows would leave both at the same value. Two short tests named after their rule are easier to read when they fail. I do not assert that the note disappears when the temporary is not a plain file, because the header promises nothing specific about that case.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TempDir;
+
+// What the `before` line of a note says of the file at `path` as it is now.
+std::string BeforeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return std::to_string(st.st_size) + " " +
+         std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) + " " +
+         std::to_string(st.st_ino) + " " + std::to_string(st.st_dev);
+}
 
 void Plant(const TempDir& notes, const std::string& text) {
   TempDir::Write(notes.File("save-planted.note"), text);
@@ -48,8 +57,32 @@
       TempDir::Write(user.File(name), "the same bytes");
     Plant(notes, text);
     EXPECT_TRUE(ClearUpInterruptedSaves(notes.Path()).empty());
+    for (const char* name : {"doc.txt", "mine.txt"})
+      EXPECT_EQ(TempDir::Read(user.File(name)), "the same bytes") << name;
     EXPECT_EQ(std::filesystem::exists(user.File(c.victim)), !c.removed);
     EXPECT_FALSE(std::filesystem::exists(notes.File("save-planted.note")));
+  }
+}
+
+// The right name beside the target is not enough: a save's temporary is a plain file, so a
+// link, a folder or a FIFO of that name is not ours to remove.
+TEST(SaveNotesTrust, APlantedNoteRemovesNoTemporaryThatIsNotAPlainFile) {
+  using Type = std::filesystem::file_type;
+  for (const Type type : {Type::symlink, Type::directory, Type::fifo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir user, notes;
+    const std::string target = user.File("doc.txt"), temporary = user.File(".quiret-abc123.tmp");
+    TempDir::Write(target, "the same bytes");
+    if (type == Type::symlink) std::filesystem::create_symlink(target, temporary);
+    if (type == Type::directory) std::filesystem::create_directory(temporary);
+    if (type == Type::fifo) {
+      ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    }
+    Plant(notes, "method=replace\nstage=writing\ntarget=" + target + "\ntemporary=" + temporary + "\n");
+    EXPECT_TRUE(test::ReturnsWithinASecond(
+        [&] { EXPECT_TRUE(ClearUpInterruptedSaves(notes.Path()).empty()); }, temporary));
+    EXPECT_EQ(std::filesystem::symlink_status(temporary).type(), type);
+    EXPECT_EQ(TempDir::Read(target), "the same bytes");
   }
 }
 
@@ -59,12 +92,9 @@
   TempDir user, notes;
   const std::string fifo = user.File("doc.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct stat st;
-  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   TempDir::Write(notes.File("save-planted.old"), "old bytes");
   Plant(notes, "method=inplace\nstage=copied\ntarget=" + fifo + "\ncopy=" + notes.File("save-planted.old") +
-                   "\nbefore=0 " + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) +
-                   " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_dev) + "\n");
+                   "\nbefore=" + BeforeOf(fifo) + "\n");
   std::vector<InterruptedSave> pending;
   ASSERT_TRUE(test::ReturnsWithinASecond([&] { pending = ClearUpInterruptedSaves(notes.Path()); }, fifo));
   ASSERT_EQ(pending.size(), 1u);
@@ -73,5 +103,22 @@
   EXPECT_EQ(TempDir::Read(notes.File("save-planted.old")), "old bytes");
 }
 
+// A copy without its note may be one the user chose to keep, so a note speaks only for the
+// copy named after it.
+TEST(SaveNotesTrust, APlantedNoteRemovesItsOwnCopyButNoOther) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    TempDir user, notes;
+    const std::string target = user.File("doc.txt");
+    const std::string copy = notes.File(own ? "save-planted.old" : "save-other.old");
+    for (const std::string& path : {target, copy}) TempDir::Write(path, "the same bytes");
+    Plant(notes, "method=inplace\nstage=written\ntarget=" + target + "\ncopy=" + copy +
+                     "\nbefore=" + BeforeOf(target) + "\n");
+    EXPECT_TRUE(ClearUpInterruptedSaves(notes.Path()).empty());
+    EXPECT_EQ(std::filesystem::exists(copy), !own);
+    EXPECT_EQ(TempDir::Read(target), "the same bytes");
+  }
+}
+
 }  // namespace
 }  // namespace quiret
